In the browser build, a display refreshing at about the game's own 60 Hz can show uneven motion. When a frame callback arrives a moment before the next game frame is due, it runs nothing. The following callback then runs two frames back to back, and the first of them is never seen.

A callback that has run no frame yet should run the coming one if it is due within the next few milliseconds, even though that is slightly early. The average game speed must stay at the pacer's rate, and displays much faster than 60 Hz must not speed the game up.

FrameCallback runs MainLoopPass until it returns Quit or Idle, or until kMaxFramesPerCallback frames have run. The Idle case returns at once, whatever the distance to the next frame. On the desktop that is harmless, because the loop polls again almost immediately. Here the next poll comes only with the browser's next callback, a whole display frame later. So a frame missed by one millisecond is delayed by about sixteen.

With a 60 Hz display and a 60 Hz pacer, the callbacks keep nearly the same offset from the due times. If that offset is close to zero, ordinary jitter puts some callbacks just before the due time and others just after it. Suppose frames are due at 1000, about 1016.67, about 1033.33 and 1050 ms, and the callbacks read the clock at 999, 1017, 1033 and 1050. Today the callback at 999 gets Idle and returns. The one at 1017 runs the frames due at 1000 and 1016.67. The one at 1033 most likely finds nothing due, and the one at 1050 runs two again. The display gets a new picture only on every second callback, and half of the frames drawn are replaced before anyone sees them.

The cure is to let a callback run a frame that is almost due. The pacer decides what is due from the clock in platform.clock, so the least invasive way is to give it a clock that can be moved forward slightly. The shell already offers NextFrameDueTime, the time at which the next poll finds a frame exactly due, and the headless runner steps its virtual clock to that value. I do the same with the real clock, within a small limit. PacerIdleMilliseconds gives a similar figure, but it is documented as being read by the loop's idle sleep alone, so I leave it to that use.

Sleeping inside the callback until the frame is due is the obvious alternative. It would hold up the page's main thread for those milliseconds and also delay the picture, so I reject it. Running one frame per callback regardless of the clock would be simpler still, but it ties the game's speed to the display: a 144 Hz monitor would play the game at more than twice its speed.

So WebClock derives from SdlClock and overrides only Milliseconds. StepTo takes a due time and refuses it if it lies more than kMaxEarlyMilliseconds, which is 3, ahead of the real clock. Otherwise the clock reads that due time until the real time has caught up. Keeping the reading there matters, because the pacer's baseTime is the due time of the last frame. If the clock fell back below baseTime, an unsigned subtraction in the pacer could probably turn a small negative difference into a huge backlog.

The average speed stays right because the limit is measured against the real clock, not against the stepped one, so the lead cannot add up from callback to callback. The due times themselves do not move either, since the pacer counts on from when the frame was due. On a 75 Hz display, a callback 13 ms after a frame due at 1000 sees the next one due at about 1017. That is 4 ms away, so StepTo refuses and the callback returns as it does now.

The step is allowed only while frames is still 0. A callback that has already run a frame has a new picture to show, and a second one run early would hide the first, which is the very fault I am removing. The condition also makes the behaviour settle. If a callback comes too early even for the limit, the next one runs the late frame, and it does not also take the frame that is nearly due. From then on there is one frame per callback until the offset moves by more than the tolerance.

With the new lines the same example goes evenly. At 999 the first pass is Idle, NextFrameDueTime gives 1000, and the clock steps 1 ms forward. The next pass then runs the frame, and the Idle after it returns because frames is 1. At 1017 the frame due at 1016.67 runs normally. At 1033 the next frame is at most about 1 ms away, so it is taken early, and at 1050 one frame runs. Four callbacks give four pictures instead of two.

Idle might also be returned for some reason other than the time, and then a stepped clock would not produce a frame. The stepped flag therefore allows one attempt per callback, so FrameCallback cannot spin. The real clock may also pass the due time between the poll and the call to StepTo. In that case StepTo leaves its stored value alone and returns true, and the loop simply polls again, because the frame is now due.

Milliseconds wraps like a 32-bit timer, so both functions compare through a signed difference. The stepped time counts only while it is 1 to 3 ms ahead of the real clock, so an old value left over from a long pause has no effect. Audio runs on threads of its own, and I would rather not assume that none of them reads the clock, so the stored time is a std::atomic.

RandomSeed still reads the same member. Before any step the clock gives the plain SDL time, apart from the last 3 ms before the timer wraps, where the initial value of 0 counts as just ahead. Other game code that reads platform.clock may see a time up to 3 ms ahead of the real one. That should be harmless for anything measured in frames, but it is worth a look for code that compares this clock with another time source.

A test should drive the clock and the callback with chosen times. It should pin one frame for a callback 1 ms early, none for one 4 ms early, and no early second frame in a callback that has already run one. It should also check that Milliseconds never goes backwards after a step, and that over many callbacks at 75 or 144 Hz the frame count follows the pacer's rate and not the display's.

@@ -1,7 +1,9 @@
 // Process entry of the browser build: the SDL backends on the page's canvas, the
 // shell's start-up, and the shell's loop run pass by pass from the browser's
-// frame callback (a page may not loop by itself). The saves are kept in the
+// frame callback (a page may not loop by itself); a frame due just after a
+// callback is run in it, not one display frame later. The saves are kept in the
 // page's storage (platform/web/web_saves.h).
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,12 @@
 // this many in one callback the rest wait for the next (the pacer itself drops
 // a backlog of a quarter second).
 constexpr int kMaxFramesPerCallback = 8;
+// How long before it is due a frame may be run. On a display of about 60 Hz the
+// callbacks keep nearly the same distance from the due times; when that distance
+// is near nothing, their jitter would have one callback find no frame due and
+// the next one two, the first of them never seen. More than the usual jitter,
+// and less than the time between two callbacks of a 240 Hz display.
+constexpr int32_t kMaxEarlyMilliseconds = 3;
 
 // The keyboard of the canvas. Before the window exists the desktop keyboard asks
 // the display server about the modifiers (Ctrl held at start); a page has none
@@ -51,6 +59,34 @@
   bool ready_ = false;
 };
 
+// The clock of the page: the system's, which a frame callback may step forward to
+// a frame that is almost due. It then stands at that time until the system's has
+// caught up, so it never runs backwards, and it is never more than
+// kMaxEarlyMilliseconds ahead: the early frames do not add up, and the game keeps
+// the pacer's rate on any display.
+class WebClock : public SdlClock {
+ public:
+  uint32_t Milliseconds() override {
+    const uint32_t now = SdlClock::Milliseconds();
+    const uint32_t stepped = steppedTo_;
+    // Signed, as the time wraps; a step long past counts for nothing.
+    const int32_t ahead = static_cast<int32_t>(stepped - now);
+    return ahead > 0 && ahead <= kMaxEarlyMilliseconds ? stepped : now;
+  }
+
+  // Steps to the time a frame is due. False, with the clock left as it was, when
+  // that is too far ahead; true when the clock now reads that time or a later one.
+  bool StepTo(uint32_t due) {
+    const int32_t ahead = static_cast<int32_t>(due - SdlClock::Milliseconds());
+    if (ahead > kMaxEarlyMilliseconds) return false;
+    if (ahead > 0) steppedTo_ = due;
+    return true;
+  }
+
+ private:
+  std::atomic<uint32_t> steppedTo_{0};  // the clock may be read from any thread
+};
+
 class WebHost : public ShellHost {
  public:
   // The page decides the size and full screen; the window is always the canvas.
@@ -69,7 +105,7 @@
 
   uint32_t RandomSeed() override { return clock.Milliseconds(); }
 
-  SdlClock clock;
+  WebClock clock;
   WebKeyboard keyboard;
   SdlWindow window;
   SdlAudioOutput audioOutput;
@@ -93,8 +129,11 @@
   TellPage("quit", std::to_string(exitCode));
 }
 
+// Runs the frames that are due; when there is none, the coming one if it is
+// almost due.
 void FrameCallback() {
   int frames = 0;
+  bool stepped = false;
   for (;;) {
     int exitCode = 0;
     const LoopPass pass = MainLoopPass(&exitCode);
@@ -102,7 +141,14 @@
       Finish(exitCode);
       return;
     }
-    if (pass == LoopPass::Idle) return;
+    if (pass == LoopPass::Idle) {
+      // A callback that ran a frame has its picture: another run early would only
+      // hide it. One step is enough; a loop still idle after it waits for the
+      // next callback.
+      if (frames > 0 || stepped) return;
+      if (!host->clock.StepTo(NextFrameDueTime())) return;
+      stepped = true;
+    }
     if (pass == LoopPass::Frame) {
       ++framesRun;
       if (++frames == kMaxFramesPerCallback) return;
